Keep the drive box of the search dialog in step with the folder tree. Today, typing a start folder with a doubled leading slash, such as "//" while the tree is already at "/", silently cuts the link between the two. The next drive picked is then shown in the box, but the tree does not move, and the user has to pick again. The box also keeps showing a picked drive whose mount point is no longer a folder. A picked drive should move the tree on the first attempt, and afterwards the box should show the file system that the tree is really on.

SearchDirCmbBoxChange sets DriveLinked to the negation of StartsAsNetworkPath(text), and StartsAsNetworkPath only checks whether the string starts with "//". So the link depends on how the user spells the folder, not on where the folder is. On this platform "//tmp" is the same folder as "/tmp", and it passes the isDir check just above the assignment. DriveBoxPicked then refuses to move the tree while DriveLinked is false.

Most of the time the cut link is repaired before anyone notices. If the typed text really moves the tree, DirectoryListBoxChange runs, finds that the tree's own folder does not start with "//" and sets DriveLinked back to true. The trouble is the case where the tree does not move. SetDirectory sends no notice when the folder is already current, so the handler does not run and the link stays cut.

Take a tree at "/" and a user who types a second slash, so that the text is "//". The present code sets DriveLinked to false, and the tree probably resolves "//" to "/", so nothing moves. If the user now picks a row whose mount point is "/home", the condition in DriveBoxPicked is false and SetDirectory is skipped. DriveComboBoxChange then sets DriveLinked to true. The box shows "/home", the tree is still at "/", and only another pick moves it. With the new code the text leaves the link alone, the first pick calls SetDirectory with "/home", and the tree's notice rewrites the folder box as it does for any other pick.

One way out would be to work out DriveLinked from the tree's folder after SetDirectory instead of from the text. That would fix the example, but it would keep a distinction that has no meaning here, because every folder that the tree can show is a path in one tree of mounted file systems. DriveBoxLinked is already documented as always true for that reason. I therefore drop StartsAsNetworkPath and both places that cut the link. DirectoryListBoxChange simply repaints the drive box on every notice, which is what its local branch does already.

DriveBoxPicked has a second way to fall out of step. SetDirectory also does nothing when its path is not a folder, which can happen if a file system is unmounted and its mount point removed while the dialog is open. Suppose the tree is at "/home/u" on the root file system and the user picks "/mnt/usb", which no longer exists. The present code leaves "/mnt/usb" selected over a tree that never moved. Calling RepaintDriveBox at the end of DriveBoxPicked puts the selection back on "/". When the move succeeds, the same call selects the mount that the tree has just reached, so it changes nothing visible.

I call DriveComboBoxChange before the move instead of after it, and the DriveLinked test goes from the condition. The bounds check on index against Mounts.size() stays, because it protects the array access. DriveComboBoxChange is a public slot and DriveBoxLinked is a public query, so both remain, and the slot still restores the link if it is ever false. DriveBoxLinked now answers true after "//" is typed, where it could answer false before.

Two things must not shift. The SkipDirEcho handling in DirectoryListBoxChange stays as it is, so typed text is still not rewritten by a move that the dialog makes itself. Typing "//tmp" also still moves the tree if it is somewhere else, because SetDirectory receives the text unchanged. The text itself keeps its doubled slash.

A test should move the tree to "/", enter "//" through the line edit as typing does, and check that DriveBoxLinked is true. It should then pick another row and check that the tree is at that row's mount point after one pick. The vanished mount point is harder to arrange without a real mount, so that case probably has to be checked by hand. It is also worth testing that a normal pick leaves the chosen row selected.

@@ -4,6 +4,8 @@
  * folder moves the tree, a tree move selects the matching drive and rewrites the folder box, and a
  * picked drive moves the tree. SkipDirEcho is set just before the dialog moves the tree itself,
  * and the tree's change handler clears it, so the dialog's own moves leave the typed text alone.
+ * The drive box stays linked to the tree however the folder is spelled, and after a pick it shows
+ * the file system that the tree is really on.
  * The switches and the encoding are read and set as one TSearchSwitches value, and the histories
  * and texts are copied to and from TSettings.
  */
@@ -82,11 +84,6 @@
   // Only OK is the default button, whatever has the focus.
   button->setAutoDefault(false);
   return button;
-}
-
-// A path counts as a network path only when it starts with two slashes.
-bool StartsAsNetworkPath(const QString& path) {
-  return path.startsWith(QLatin1String("//"));
 }
 
 }  // namespace
@@ -227,14 +224,8 @@
 }
 
 void TGrepDlg::DirectoryListBoxChange() {
-  // A local folder links the drive box and selects its file system; a "//" path only cuts the link
-  // and leaves the selection as it is.
-  if (!StartsAsNetworkPath(DirectoryListBox->Directory())) {
-    DriveLinked = true;
-    RepaintDriveBox();
-  } else {
-    DriveLinked = false;
-  }
+  // Every folder of the tree lies on a mounted file system, so the drive box follows each notice.
+  RepaintDriveBox();
   // The skip flag is cleared on every notice, so it covers exactly one tree move.
   if (!SkipDirEcho) DirToCombo(SearchDirCmbBox);
   SkipDirEcho = false;
@@ -245,7 +236,9 @@
   // Empty text or text that is not yet an existing folder, such as a half-typed path, leaves the
   // tree where it is.
   if (text.isEmpty() || !QFileInfo(text).isDir()) return;
-  DriveLinked = !StartsAsNetworkPath(text);
+  // A doubled "/" at the start names no network path here: "//tmp" is the folder "/tmp", so the
+  // spelling of the text has no say in whether the drive box is linked.
+  //
   // The tree follows, but the text stays as typed: rewriting it in the tree's form
   // under the user's fingers turned ".../abc", typed past the folder ".../ab", into
   // ".../ab/c". OkGrepBtnClick adds the trailing "/".
@@ -265,14 +258,19 @@
 }
 
 void TGrepDlg::DriveComboBoxChange() {
+  // The link is set from the start and typing a folder does not cut it; this only restores it.
   if (!DriveLinked) DriveLinked = true;
 }
 
 void TGrepDlg::DriveBoxPicked(int index) {
-  // The linked drive box moves the tree first; the handler follows.
-  if (DriveLinked && index >= 0 && static_cast<size_t>(index) < Mounts.size())
+  // The link comes first, so that every pick of a listed file system moves the tree.
+  DriveComboBoxChange();
+  if (index >= 0 && static_cast<size_t>(index) < Mounts.size())
     DirectoryListBox->SetDirectory(QFile::decodeName(Mounts[index].MountPoint.c_str()));
-  DriveComboBoxChange();
+  // SetDirectory sends no notice when the folder is already current or the mount point is no
+  // longer a folder. In the second case the tree has not moved, and the box must go back to the
+  // file system that the tree is on.
+  RepaintDriveBox();
 }
 
 void TGrepDlg::DirToCombo(QComboBox* combo) {
